When one of the patterns is empty, whether it is found depends on the text around it. With the patterns "" and "ab", the texts "x" and "ab" both yield the empty pattern, but the text "a" yields nothing. The class asks callers to leave empty patterns out, yet the automaton stores them and then reports them unevenly, so a slip by a caller shows up as an odd, text-dependent miss. An empty pattern should be found in any text of at least one byte. Results for non-empty patterns must stay the same.

Insert lists an empty pattern at the root, because its loop over the characters never runs and node stays 0. The root is therefore a node that ends a pattern, like any other node with a non-empty patterns list. The rest of the automaton has to treat it that way for the pattern to be found reliably.

LinkFailures does this only in part. It seeds the queue with the children of node 0 and sets failure and nextOutput only for the children of nodes it takes from the queue. The root itself is never taken from the queue, so the root's own children keep the defaults of CNode, which are failure 0 and nextOutput -1. The failure value is correct by luck of the default. The nextOutput value is correct only while the root ends no pattern.

Take the patterns "" and "ab", with indices 0 and 1. Node 1 is reached by "a" and node 2 by "ab". For node 2 the present code finds no child of the root for 'b', sets failure to 0, sees that the root's patterns are not empty and sets nextOutput to 0. Node 1 gets no such treatment and keeps -1. Search reports the patterns of the node it is on and then follows nextOutput. So the text "ab" yields indices 1 and 0, the text "x" stays on the root and yields index 0, and the text "a" stops on node 1 and yields nothing. Once the root's children are linked like all other nodes, node 1 has nextOutput 0 and the text "a" yields index 0 too.

The header states that no pattern may be empty, so a correct caller does not run into this today. I still think it is worth fixing here, because Insert explicitly accepts the empty pattern and lists it at the root. Half support is the worst outcome: a caller who slips gets the right answer for most texts and a silent miss for a few. Dropping empty patterns in Insert would also be consistent, but it would turn the reports that work today into misses, so I prefer to complete what is already there.

The simplest way is to seed the queue with node 0 and let the root's children go through the same loop as everything else. A separate loop that sets nextOutput for the root's children would work as well, but it would state the rule about skipping targets without patterns a second time. The gap exists precisely because these nodes take a separate path, so I want one path.

The fallback search in LinkFailures repeats what Step already does: try the byte, go to the failure target if there is no child, and settle on 0 at the root. I use Step for it, starting from the failure of the parent. The one special case is the root as the parent. Its failure is 0, so Step would return the child itself, and the child would become its own failure target. The existing test of target against child would catch that, but a direct check for node 0 says why the case exists, and it is the only place where it can occur. For deeper parents the target is always nearer the root than the child.

Using Step during construction is safe only if each failure link it follows is already final. It starts at the parent's failure target, which is nearer the root than the parent, and moves only closer to the root from there. Breadth-first order has linked all those nodes by then. Since this is a condition on the caller, I note it at Step.

For non-empty patterns nothing changes. The root then has no patterns and a nextOutput of -1, so its children receive -1, the value they have now. With "he" and "she", the node for "sh" fails to the node for "h" and gets -1, while the node for "she" fails to the node for "he" and gets that node as its nextOutput, both before and after. When there is an empty pattern, the output chain of each node now ends at the root, whose own nextOutput stays -1, so the walk still terminates. Search reports a pattern once per text, so the longer chains cause no duplicates.

An empty text stays outside this change: Search looks at outputs only after a byte, so it reports nothing there, and the comment in Insert should promise no more than texts of one byte or more. A test should use "" and "ab" with the texts "a", "x" and "ab", and expect index 0 exactly once in each and index 1 only in the last. A second case with two empty patterns should expect both indices, and "he" with "she" should guard the ordinary linking.

@@ -1,8 +1,10 @@
 /*
  * Builds an Aho-Corasick automaton over byte patterns: a trie whose nodes keep (byte, node)
  * children sorted by byte, plus failure and output links. The constructor inserts every pattern
- * with its index and then links failures breadth first. Step moves on one byte, falling back along
- * failure links. nextOutput points to the nearest node on the failure chain that ends a pattern.
+ * with its index and then links failures breadth first, starting at the root. Step moves on one
+ * byte, falling back along failure links. nextOutput points to the nearest node on the failure
+ * chain that ends a pattern. Every chain finishes at the root, so the root is a candidate too: it
+ * ends a pattern when one of the patterns is empty.
  */
 #include "import/rules/PatternAutomaton.h"
 
@@ -10,7 +12,8 @@
 #include <queue>
 
 CPatternAutomaton::CPatternAutomaton(const std::vector<std::string>& patterns) {
-  // Node 0 is the root; Insert starts from it.
+  // Node 0 is the root; Insert and LinkFailures start from it. It keeps failure 0 and nextOutput -1,
+  // so a walk along the output links ends there at the latest.
   nodes_.emplace_back();
   for (const std::string& pattern : patterns) Insert(pattern, patternCount_++);
   LinkFailures();
@@ -43,32 +46,36 @@
     const int next = Child(node, byte);
     node = next >= 0 ? next : AddChild(node, byte);
   }
-  // Duplicate patterns share a node and list both indices; an empty pattern is listed at the root.
+  // Duplicate patterns share a node and list both indices. An empty pattern is listed at the root,
+  // which then ends every output chain, so it is found in any text of one byte or more.
   nodes_[node].patterns.push_back(index);
 }
 
-// Breadth first, so a node's failure target is finished before the node.
+// Breadth first from the root, so a node's failure target is finished before the node. The root's
+// children are linked like all deeper nodes: they need a nextOutput as well, because the root ends
+// a pattern when an empty one was inserted.
 void CPatternAutomaton::LinkFailures() {
   std::queue<int> waiting;
-  for (const auto& [byte, child] : nodes_[0].children) waiting.push(child);
+  waiting.push(0);
   while (!waiting.empty()) {
     const int node = waiting.front();
     waiting.pop();
     for (const auto& [byte, child] : nodes_[node].children) {
-      int fallback = nodes_[node].failure;
-      while (fallback > 0 && Child(fallback, byte) < 0) fallback = nodes_[fallback].failure;
-      const int target = Child(fallback, byte);
-      // A node never links to itself; 0 is used instead.
-      nodes_[child].failure = target >= 0 && target != child ? target : 0;
-      const CNode& failure = nodes_[nodes_[child].failure];
+      // The root's children fail to the root. Step would lead them to themselves, because the
+      // root is its own failure target.
+      const int target = node == 0 ? 0 : Step(nodes_[node].failure, byte);
+      nodes_[child].failure = target;
+      const CNode& failure = nodes_[target];
       // A failure target that ends no pattern is skipped by taking its nextOutput, which
-      // breadth-first order has already set.
-      nodes_[child].nextOutput = failure.patterns.empty() ? failure.nextOutput : nodes_[child].failure;
+      // breadth-first order has already set; the root's stays -1.
+      nodes_[child].nextOutput = failure.patterns.empty() ? failure.nextOutput : target;
       waiting.push(child);
     }
   }
 }
 
+// LinkFailures calls this while links are still being set. That is safe because it then follows
+// failure links only from nodes nearer the root than the one being linked, which are final by then.
 int CPatternAutomaton::Step(int node, unsigned char byte) const {
   while (true) {
     const int next = Child(node, byte);
